The cash-book print tests build three small in-memory tables by hand: the grid rows to print, the empty grid and the category list. Each one repeats the definition of the ID field and the opening of the table, and the two with rows also repeat the steps that append a record and store its ID. These steps hide what matters in a test, which is the IDs and their order. Please have this setup written once, so that each test states just its IDs and any extra field. The tables' contents, field order and checks must stay as they are.

The tests hand rows to the cash-book forms through a TjqnMemTable, and three such tables are built step by step. The table t gets an ID field, is opened and receives one record for each of the IDs 4 and 3. The table leer gets the same field and is opened without records. The table k gets the ID field and a BEZ field, is opened and receives one record with ID 4. Only the IDs and the BEZ field differ, and the rest is the same sequence of AddField, open, append, setInt and post.

The repetition costs more than its line count suggests. In the grid test the order of the IDs is the point, because the later entry stands first so that a list sorted by date would fail. That order sits in the head of a loop whose body is plain data set handling. In the empty case a reader has to notice that no append follows open. I want both facts to be visible in a single call.

I put the shared steps into a small class, IdTabelle, derived from TjqnMemTable. Its constructor adds the integer field ID, and its member Fuellen opens the table and appends one record per ID in the order given. TjqnMemTable declares hooks for descendants and a virtual destructor, so deriving from it is an intended use. IdTabelle adds no signals, slots or properties of its own, so it does not need Q_OBJECT.

The more obvious choice is a fixture function that takes a table and a list of IDs, adds the field, opens the table and fills it. The category table does not fit that shape. Fields can only be defined while the table is closed, so BEZ would have to be added before the call and would then come ahead of ID. The form probably reads both fields by name, but I do not want a cleanup to depend on that. Splitting the work between constructor and Fuellen leaves a gap in which k adds BEZ, so ID stays field 0 and BEZ stays field 1. A function that returns a finished table is no option either, because TjqnMemTable is a QObject and cannot be copied.

For the grid test, the present lines append a record, set ID to 4 and post it, then do the same with 3, which leaves two rows with the IDs 4 and 3 in that order. With the new class, t.Fuellen({4, 3}) goes through the same calls with the same values and leaves the same two rows. For the category test, k ends up with one row whose ID is 4 and whose BEZ was never set, both before and after. The form therefore still receives a row without a BEZ text, and the expected print "Porto Alle Kategorien" stands unchanged.

The empty table needs a moment's care. leer.Fuellen({}) passes an empty initializer list, so the loop body does not run and only open is called, which is what the present lines do. The call has to stay, because leaving it out would hand the grid a closed table instead of an open one without rows. The comment on Fuellen states what {} means, so that nobody drops the call as pointless.

Little else has to change. The two FbDataSource lines cast the address of the table to FbRowBuffer, and l.Vorbereiten takes k by reference. Both conversions work for a derived class just as they do for TjqnMemTable itself. The class names std::initializer_list explicitly, so I include its standard header instead of relying on another one to bring it in. The comment about the later entry standing first stays beside the list of IDs that it explains.

I add no test for the helper, since the tests that use it already pin down what matters. The grid test depends on the order 4, 3, the empty case depends on a table that is open and has no rows, and the category test depends on ID 4 arriving beside a BEZ field. Their expectations remain word for word, so a mistake in IdTabelle should show up there as a wrong print or a missing message.

@@ -15,6 +15,8 @@
 #include "jqn_MemData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,23 @@
                           ".END\r\nAnfang &KUBEA.ANFANGSSALDO& Ein &KUBEA.SUMME_EINNAHMEN& Aus &KUBEA.SUMAUS& "
                           "Ende &KUBEA.ENDSALDO& K1 &KUBEA.SUMK1& K2 &KUBEA.SUMK2& &KASBUCH.UEBERSCHRIFT& "
                           "&KUBEA.KASSENBUCHL&\\par\r\n";
+
+// A memory table of rows known by their IDs; ID is its first field. Further fields are added
+// before Fuellen, as fields can be defined only while the table is closed.
+class IdTabelle : public TjqnMemTable {
+public:
+    IdTabelle() { AddField(QStringLiteral("ID"), ftInteger); }
+    // Opens the table and appends one row per ID in the order given; {} leaves it open and empty.
+    void Fuellen(std::initializer_list<int> Ids)
+    {
+        open();
+        for (int id : Ids) {
+            append();
+            field(QStringLiteral("ID")).setInt(id);
+            post();
+        }
+    }
+};
 
 class KassenbuchDruck : public FormsTest {
 protected:
@@ -145,16 +164,10 @@
 // earliest row, the running balance follows the rows as listed.
 TEST_F(KassenbuchDruck, ListOfGivenRowsRunsFromTheOpeningBalance)
 {
-    TjqnMemTable t;
-    t.AddField(QStringLiteral("ID"), ftInteger);
-    t.open();
     // The later entry stands first, so a list sorted by date would fail. The table holds nothing
     // but IDs; texts and amounts have to come from the database.
-    for (int id : {4, 3}) {
-        t.append();
-        t.field(QStringLiteral("ID")).setInt(id);
-        t.post();
-    }
+    IdTabelle t;
+    t.Fuellen({4, 3});
     FbDataSource source{static_cast<FbRowBuffer *>(&t)};
     FbGridView view;
     FbColumnDesc spalte;
@@ -170,9 +183,8 @@
     EXPECT_TRUE(text.contains("Anfang 90,00 Ein 50,00 Aus 5,50 Ende 134,50 K1 140,00 K2 140,00 Auswahl"))
         << text.toStdString();
 
-    TjqnMemTable leer;
-    leer.AddField(QStringLiteral("ID"), ftInteger);
-    leer.open();
+    IdTabelle leer;
+    leer.Fuellen({});
     FbDataSource keine{static_cast<FbRowBuffer *>(&leer)};
     view.SetDataSource(&keine, {spalte});
     // Cleared so that the count below covers this one call.
@@ -190,13 +202,9 @@
     ASSERT_TRUE(b.Vorbereiten(2));
     EXPECT_EQ(Drucken(b, QStringLiteral("KuB_BelegEA"), QStringLiteral("BELEG.VOR")), "Beleg Briefe Kasse Porto");
 
-    TjqnMemTable k;
-    k.AddField(QStringLiteral("ID"), ftInteger);
+    IdTabelle k;
     k.AddField(QStringLiteral("BEZ"), ftString, 60);
-    k.open();
-    k.append();
-    k.field(QStringLiteral("ID")).setInt(4);
-    k.post();
+    k.Fuellen({4});
     Tam_kubKategorienVorlage &l = am_kubKategorienVorlage();
     l.Vorbereiten(k, QStringLiteral("Alle Kategorien"));
     EXPECT_EQ(Drucken(l, QStringLiteral("KuB_Kategorien"), QStringLiteral("KAT.VOR")), "Porto Alle Kategorien");
